In the segment range dialog, clearing one of the two segment edits does not give a usable range. A blank first segment is treated as a wrong number, with a beep and the focus pulled back. A blank last segment passes when the edit is left, although no number is there. Let a blank edit stand for that end of the title: a blank first segment means segment 1, a blank last segment means the title's last one. The number should appear in the edit without a beep, also when OK is pressed while the edit is still blank. Numbers that are typed must behave as they do today.

The dialog checks a segment edit when it loses the focus, and both checks start by reading the edit with GetDlgItemInt and a null `translated` argument. That call therefore has no way to tell CheckFirst or CheckLast that there was no number to read. A blank edit probably comes back as 0, the same value as a typed 0, and everything that follows treats the two alike.

The two ends then react differently to the same user action. In CheckFirst, 0 fails the `mFirst >= 1` test, so the dialog beeps, writes 1 into the edit, sets mRangeWrong and moves the focus back. In CheckLast only the upper limit is tested, as its comment says, so 0 satisfies `mLast <= mSegmentCount` and the blank edit is left as it is. One end complains about an emptied edit and the other says nothing.

A blank edit has a natural meaning here, because each end already has a default. OnInitDialog offers 1 and mSegmentCount when the dialog opens, so clearing an edit can reasonably mean "from the start" or "to the end". For a title of 40 segments, someone who wants everything from segment 12 onwards should be able to type 12, clear the other edit and get 12 to 40 without knowing the count.

I want to recognise blankness from the text of the edit and not from the number. GetDlgItemTextString gives me the text, and an edit counts as blank when it holds only spaces or tabs. I could pass a BOOL for `translated` instead, but that flag probably also reports failure for text such as "abc", and such text should not silently turn into a whole-title range. Looking at the text keeps the new meaning limited to edits that really hold nothing.

Each check handles the blank case first: it sets the member, writes the number into the edit, clears mRangeWrong and returns. Writing the number back matters as much as setting the member. The user sees which segment was chosen, and UpdateData later reads the same number from the edit. There is no beep and no GotoDlgCtrl, because nothing is wrong and the user should be able to move on to the next control.

Handling this only when the focus leaves is not enough. If Enter is pressed while the cleared edit still has the focus, OnOK probably runs without a focus change, and it starts with UpdateData(TRUE). The data exchange tells the user about text that does not parse and makes UpdateData answer FALSE, so a blank edit would probably be refused before any range check. OnOK therefore has to deal with blank edits before that call.

In OnOK I call CheckFirst or CheckLast for an edit that is blank, so that the fill is written once per end. I do not want to call both checks unconditionally. For a typed number they would set or clear mRangeWrong at a moment when they do not run today, and a typed 0 would be corrected in a different order. Behind the blank test, a typed number goes through OnOK exactly as before.

Clearing mRangeWrong in the blank branch also settles a less obvious sequence. Suppose 0 is typed as the first segment and the edit is left: it becomes 1, mRangeWrong is true and the focus returns. If the user now clears the edit and presses Enter, a stale flag would make OnOK return without a word. Since the blank branch goes through CheckFirst, the flag is false by the time OnOK tests it. The flag is shared by both ends, but clearing it lets no bad number through, because OnOK still tests both limits before it calls EndDialog(IDOK).

Take 40 segments with 12 as the first segment and a cleared last edit. Today CheckLast probably reads 0, finds 0 <= 40 and leaves the edit blank, so the range has no usable end. With the blank branch mLast becomes 40, the edit shows 40 and OnOK goes on with 12 to 40. If the first edit is cleared instead, today's result is a beep, a 1 in the edit and the focus back on it; afterwards the 1 appears quietly and the focus stays where the user put it. With both edits cleared the range is 1 to 40.

The number 1 now has three roles: the value offered at the start, the lower limit and the meaning of a blank first edit. I give it one name in the file so that the roles cannot drift apart, and use it in OnInitDialog, CheckFirst and the final test in OnOK. The upper end needs nothing similar, since mSegmentCount already has all three roles. The comment at the top of the file explains why the count must come in through DoModal(int), so it has to mention this extra use and the rule for blank edits.

A test should pin down, for 40 segments, that a cleared first edit becomes 1 and a cleared last edit becomes 40 on losing the focus, with no beep recorded. It should repeat both cases with OK pressed directly, and also cover an edit that holds only spaces. The sequence of a typed 0, its correction, a cleared edit and OK deserves its own case because of mRangeWrong. Beside these, a typed 0 must still beep and become 1, and a typed 50 must still beep and become 40.

@@ -2,14 +2,33 @@
  * Asks for a first and a last segment, a list name and the actions to take, and ends with IDOK
  * once they pass the checks. An edit is checked when it loses the focus; the outcome stays in
  * mRangeWrong or mNameTaken, which OnOK consults before it accepts anything. The segment count has
- * to come in through DoModal(int), because it is both the last segment offered at the start and
- * the upper limit.
+ * to come in through DoModal(int), because it is the last segment offered at the start, the upper
+ * limit and the segment that a blank last edit stands for. A blank first edit stands for the first
+ * segment, so clearing both edits asks for the whole title. Blank edits are filled in without a
+ * beep, when they lose the focus or at the start of OnOK.
  */
 #include "learner/SegmentRangeDlg.h"
 
 #include "learner/ListManager.h"
 #include "platform/dialog/DataExchange.h"
 #include "platform/ui/MessageBox.h"
+
+#include <string>
+
+namespace {
+
+// The lowest segment number: offered at the start, the lower limit, and what a blank first edit
+// stands for.
+constexpr int kFirstSegment = 1;
+
+// True when the edit holds no text but blanks. Asked of the text and not of GetDlgItemInt, so that
+// a typed 0 or a text that is no number is not taken for a blank edit.
+bool IsBlankEdit(const CDialog& dialog, int edit)
+{
+    return dialog.GetDlgItemTextString(edit).find_first_not_of(" \t") == std::string::npos;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(SegmentRangeDlg, CDialog)
 ON_CONTROL(EN_KILLFOCUS, SegmentRangeDlg::kFirstEdit, OnFirstKillFocus)
@@ -37,7 +56,7 @@
 BOOL SegmentRangeDlg::OnInitDialog()
 {
     // Set before the base call, which copies the members into the edits through DoDataExchange.
-    mFirst = 1;
+    mFirst = kFirstSegment;
     mLast = mSegmentCount;
     CDialog::OnInitDialog();
     CheckDlgButton(kCreateCheck, mCreate ? 1 : 0);
@@ -49,13 +68,20 @@
 
 void SegmentRangeDlg::CheckFirst()
 {
+    if (IsBlankEdit(*this, kFirstEdit)) {
+        // From the start of the title; shown in the edit, where UpdateData reads it.
+        mFirst = kFirstSegment;
+        SetDlgItemInt(kFirstEdit, static_cast<UINT>(mFirst));
+        mRangeWrong = false;
+        return;
+    }
     mFirst = static_cast<int>(GetDlgItemInt(kFirstEdit, nullptr, TRUE));
-    if (mFirst >= 1) {
+    if (mFirst >= kFirstSegment) {
         mRangeWrong = false;
         return;
     }
     MessageBeep(MB_ICONEXCLAMATION);
-    mFirst = 1;
+    mFirst = kFirstSegment;
     SetDlgItemInt(kFirstEdit, static_cast<UINT>(mFirst));
     mRangeWrong = true;
     GotoDlgCtrl(GetDlgItem(kFirstEdit));
@@ -63,6 +89,13 @@
 
 void SegmentRangeDlg::CheckLast()
 {
+    if (IsBlankEdit(*this, kLastEdit)) {
+        // To the end of the title: with 40 segments, a blank edit becomes 40.
+        mLast = mSegmentCount;
+        SetDlgItemInt(kLastEdit, static_cast<UINT>(mLast));
+        mRangeWrong = false;
+        return;
+    }
     mLast = static_cast<int>(GetDlgItemInt(kLastEdit, nullptr, TRUE));
     // Only the upper limit is tested: with 40 segments, 50 becomes 40, while a last segment below
     // the first is left to OnOK.
@@ -85,6 +118,12 @@
 
 void SegmentRangeDlg::OnOK()
 {
+    // Enter can come while a blank edit still has the focus, so that it was not filled in yet; the
+    // data exchange needs a number in it. Typed numbers are left to the checks below.
+    if (IsBlankEdit(*this, kFirstEdit))
+        CheckFirst();
+    if (IsBlankEdit(*this, kLastEdit))
+        CheckLast();
     if (!UpdateData(TRUE))
         return;
     CheckName();
@@ -100,7 +139,7 @@
         MessageBeep(MB_ICONEXCLAMATION);
         return;
     }
-    if (mFirst >= 1 && mLast <= mSegmentCount) {
+    if (mFirst >= kFirstSegment && mLast <= mSegmentCount) {
         EndDialog(IDOK);
         return;
     }
